When an ASSERT in the module entry tests fails after a module was loaded, the test returns before its FreeLibrary. The module then stays loaded and registered for the rest of the run, so later tests can fail for no reason of their own. Some checks also read a recorded event or message box that may not exist after an earlier mismatch, which can crash the program instead of reporting a failure.

Modules that a test loads from its own folder should be gone when that test ends, however it ends, with a case covering this. Those reads should happen only once the expected records are confirmed.

The ModuleEntry fixture resets events and init_answer in its constructor, but it does nothing about modules when a test ends. install copies a module into the temporary folder and returns its Windows path, the test passes that path to LoadLibraryW, and the test itself is responsible for the matching FreeLibrary. That works as long as the test body runs to its end. A failed ASSERT returns from the body at once, so a FreeLibrary further down never runs.

The message box test shows the effect. It has an ASSERT_EQ on the number of recorded boxes, and its FreeLibrary is the last statement. If that ASSERT_EQ fails, FrameworkTest.dll stays loaded while the fixture's folder is removed. A module that started successfully also stays in the framework's resource chain, so a later CString().LoadString(1) can still find the module's string. One real failure would then probably cause a second one in a test that expects no such string, and the second failure points at the wrong place.

The other weakness is the opposite case, where a check should stop the test and does not. In the first test the list of names is compared with EXPECT_EQ, and events.back() is read afterwards. If the module reported nothing, names() is empty, the comparison fails, and back() is then called on an empty vector, which is undefined behaviour. The same holds for events[0] after the unload. In the message box test, message_boxes()[1] is read without any check that a second box was recorded. With only one record, index 1 is past the end, and the run may crash instead of printing a mismatch.

These two problems belong together. Turning the EXPECT_EQ into ASSERT_EQ is the right answer to the unsafe reads, but on its own it would add another early return that leaves the module loaded. So the fixture has to take care of the unload first. After that, an ASSERT anywhere in a test body is harmless to the tests that follow.

I could wrap each handle in a small owning object inside the tests, but the unload is itself something the tests check: the first one expects FreeLibrary to return TRUE and then compares the events. Those explicit calls should stay. Remembering handles in the fixture has a different drawback, because a handle that the test has already freed is stale and must not be freed again. The path has no such problem. GetModuleHandleW gives the handle of a module loaded from that file without adding a reference, and null when the file is not loaded. So install can record the path it returns, and the cleanup can ask the loader what is still there.

With that, a test that frees its module gets null from the lookup and the cleanup does nothing. A load that was refused is already unloaded, so it also gives null. When two modules are left, the paths are taken from the back of the list, so they are unloaded in the reverse order of installing. One FreeLibrary per path is enough while a test loads each installed copy once. The destructor body runs before the folder member is destroyed, so the file and the drive mapping still exist during the lookup. The unload reports its events into the shared vector, which the next fixture's constructor clears.

The cleanup needs a case of its own, since passing tests would hardly exercise it. I put it in a member function that the destructor calls, so a test can call it directly. The case loads FrameworkTest.dll, clears the events, skips FreeLibrary and runs the cleanup. The names must then be "exit" and "destroy", loaded_by_system must answer false, and LoadString(1) must fail. When the destructor runs the cleanup again, the list of paths is empty and nothing happens.

For the second message box I assert a count of 2 before reading index 1. With one record the test now reports 1 against 2 and stops, and the fixture unloads the module. I also compare that box's text with "from the host", so the caption check is tied to the box the host actually showed. The existing comparisons keep their expected values.

@@ -73,13 +73,28 @@
     init_answer = TRUE;
   }
 
+  // A failed ASSERT returns from a test before its FreeLibrary; the module must not stay loaded for
+  // the tests that follow. This runs before the folder member is destroyed, so the installed files
+  // still exist.
+  ~ModuleEntry() override { unload_installed(); }
+
   // Copies the built module into this test's own folder and returns the path in the form
   // LoadLibraryW takes. Each fixture has a fresh folder, so the copy never finds a file already
-  // there.
+  // there. The path is also kept for unload_installed.
   std::u16string install(const char* name) {
     std::filesystem::copy_file(std::filesystem::path(FRAMEWORK_TEST_MODULE_DIR) / name,
                                folder.path() / name);
-    return folder.windows_path(win::to_utf16(name));
+    installed.push_back(folder.windows_path(win::to_utf16(name)));
+    return installed.back();
+  }
+
+  // Unloads the installed modules that are still loaded, in the reverse order of installing. A
+  // module that the test already freed, or whose load was refused, has no handle any more.
+  void unload_installed() {
+    for (; !installed.empty(); installed.pop_back()) {
+      HMODULE module = GetModuleHandleW(installed.back().c_str());
+      if (module != nullptr) FreeLibrary(module);
+    }
   }
 
   // With RTLD_NOLOAD, dlopen returns a handle only if the file is already loaded and never loads
@@ -91,6 +106,7 @@
   }
 
   lindram::test::TempFolder folder;
+  std::vector<std::u16string> installed;  // Windows paths, in the order of installing
 };
 
 TEST_F(ModuleEntry, SuccessfulStartRunsInitInstanceOnceAndUnloadExitInstanceOnce) {
@@ -99,7 +115,7 @@
   // "state is the module's" is reported only when all four checks in InitInstance hold, so its
   // place between construct and init shows that the entry made the module current before calling
   // InitInstance.
-  EXPECT_EQ(names(), (std::vector<std::string>{"construct", "state is the module's", "init"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"construct", "state is the module's", "init"}));
 
   auto* state = exported<AFX_MODULE_STATE* (*)()>(module, "framework_test_static_state")();
   auto* app = exported<CWinApp* (*)()>(module, "framework_test_app")();
@@ -117,7 +133,7 @@
   // Cleared so that the unload events are compared on their own.
   events.clear();
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(names(), (std::vector<std::string>{"exit", "destroy"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"exit", "destroy"}));
   EXPECT_EQ(events[0].state, state);  // ExitInstance runs in the module's state
   // This test held the only reference, so FreeLibrary removed the module from the process.
   EXPECT_FALSE(loaded_by_system("FrameworkTest.dll"));
@@ -133,6 +149,18 @@
   EXPECT_FALSE(loaded_by_system("FrameworkTest.dll"));
   // The state of the failed module is never left current.
   EXPECT_EQ(AfxGetModuleState()->m_pCurrentWinApp, nullptr);
+}
+
+// Leaves the module loaded, as a failed ASSERT does, and then makes the call that the fixture's
+// destructor makes.
+TEST_F(ModuleEntry, ModuleLeftLoadedByATestIsUnloadedByTheFixture) {
+  ASSERT_NE(LoadLibraryW(install("FrameworkTest.dll").c_str()), nullptr) << win::last_load_error();
+  events.clear();
+  unload_installed();
+  EXPECT_EQ(names(), (std::vector<std::string>{"exit", "destroy"}));
+  EXPECT_FALSE(loaded_by_system("FrameworkTest.dll"));
+  // The module has left the resource chain too, so its string is not found any more.
+  EXPECT_FALSE(CString().LoadString(1));
 }
 
 // Both modules are built from the same source, so each holds its own copy of the globals in
@@ -198,6 +226,8 @@
   EXPECT_EQ(agent.message_boxes()[0].type, MB_OKCANCEL);
 
   AfxMessageBox(HT("from the host"));  // no module current: the program's title
+  ASSERT_EQ(agent.message_boxes().size(), 2u);
+  EXPECT_EQ(agent.message_boxes()[1].text, u"from the host");
   // The second box, shown from the host, is captioned with the test program's name.
   EXPECT_EQ(agent.message_boxes()[1].caption, u"framework_tests");
   FreeLibrary(module);
